When the test window class or window cannot be created, or a sound buffer refuses to report its status, the sound test helpers say nothing. The test then fails later for an unrelated-looking reason, or takes the error for silence. Report each of these failures where it happens, with its error code.

The SoundWindow constructor ignores the result of RegisterClassA and stores whatever CreateWindowExA returns. If creation fails, m_hWnd is null and hMainWnd is set to null as well. Sound requests do nothing while there is no main window, so a test would probably complain about a missing request or a device that did not open, and the Win32 error would be lost. IsPlaying has a similar gap: it folds a failed GetStatus into false, the same answer it gives for a stopped buffer. A check that expects silence would then pass on an error.

I report from inside the helpers because that is where the error code is still available. A constructor cannot use the ASSERT macros, which return from the function, so I use non-fatal failures there. GetLastError is read into a local first, before any message is built, because building one could overwrite the value. For the buffer status, EXPECT_HRESULT_SUCCEEDED comes with the test library on Windows and already prints the HRESULT.

Two cases must stay quiet. Registration is repeated for every instance, so ERROR_CLASS_ALREADY_EXISTS is normal on the second window in a process, and only another code counts as a failure. A null buffer still counts as silent in IsPlaying, so that sounds that failed to load can be checked through the same call. It therefore returns false before GetStatus is reached.

For example, if CreateWindowExA fails with error 8, the constructor carries on without a word today; with the change the test fails with "CreateWindowExA failed, error 8". If GetStatus returns E_FAIL, IsPlaying returns false today and nothing else happens; afterwards it still returns false, but the test also fails and shows 0x80004005. A buffer whose status has DSBSTATUS_PLAYING set gives true both ways. The existing tests exercise the successful paths, and I see no need for a separate test of the helpers.

@@ -74,9 +74,17 @@
         wc.lpfnWndProc = RecordingProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "SoundTestWindow";
-        RegisterClassA(&wc);
+        // Each error code is read at once, before building a message can overwrite it.
+        if (!RegisterClassA(&wc)) {
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS)) << "RegisterClassA failed";
+        }
         m_hWnd = CreateWindowExA(0, "SoundTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 64, 64, nullptr, nullptr,
                                  wc.hInstance, nullptr);
+        if (!m_hWnd) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExA failed, error " << error;
+        }
         // While this object lives, hMainWnd is this window, so requests from the code under test
         // land in RecordingProc. The destructor calls Restore before the window is destroyed.
         m_State.Set(hMainWnd, m_hWnd);
@@ -141,10 +149,15 @@
     }
     static bool IsPlaying(LPDIRECTSOUNDBUFFER buffer)
     {
-        DWORD status = 0;
         // A null buffer counts as silent, so sounds that failed to load can be checked with the
         // same call.
-        return buffer && SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
+        if (!buffer) return false;
+        DWORD status = 0;
+        const HRESULT hr = buffer->GetStatus(&status);
+        // A buffer that cannot tell its status fails the test, so the error never passes for
+        // silence.
+        EXPECT_HRESULT_SUCCEEDED(hr) << "GetStatus failed";
+        return SUCCEEDED(hr) && (status & DSBSTATUS_PLAYING);
     }
 
     // Declared before m_Window, so the folder is made first and removed only after the window is
